A broken picture file can hide a game's artwork for good. If a file in the art cache holds 1000 bytes or fewer, it is not served, yet it still counts as cached: no new download happens, and a copy held in memory is ignored. An empty picture in the user's own art folder likewise wins over good pictures. Such files should count as missing, so that the next good picture is served or downloaded. Small but non-empty user pictures must keep working. A downloaded picture that can be stored neither on disk nor in memory should wait out the usual failure pause instead of being fetched again on every request.

The root of the problem is that two functions disagree about what a cached picture is. serveArt reads the file at artCachePath(key) and serves it only when it holds more than 1000 bytes. prefetchArt, which is supposed to fill the gap after such a miss, asks only whether a file exists at that path. A file between those two definitions is neither served nor replaced, and nothing in prefetchArt ever gets past the existence check for it.

Take cs2 as card with a 0-byte file at the path for cs2_card. Under the present lines readWholeFile presumably gives an empty string, the size test fails, and the request ends in not found. The background thread then calls std::filesystem::exists, gets true and returns. The next request repeats this exactly, until somebody deletes the file by hand. Under the new lines the same file counts as missing, prefetchArt goes on to fetchSteamArt, and writeFileReplacing puts the real picture where the empty file was.

There is a second trap in serveArt. It consults unsavedArt only when readWholeFile returns nothing at all. A 400-byte file does return something, so a picture in memory under the same key is never looked at. Today that combination is hard to reach, because the short file also stops the download. Once the download is allowed, it becomes the normal result of a short file in a read-only cache folder: the write fails, the picture goes to memory, and serveArt must be able to find it there. Mending prefetchArt alone would therefore not be enough.

I want one definition that both functions use, so I put it into a small helper, readCachedPicture, which returns the bytes or nothing. The limit stays at 1000, with the same boundary as before: 1000 bytes is too small and 1001 is enough. That matches isImage, which accepts a downloaded answer only above 1000 bytes, so a file that a download wrote intact cannot fall under the limit. The number gets a name, maxStubBytes, next to the other limits.

In prefetchArt I could compare std::filesystem::file_size instead of reading the file, which looks cheaper. But then the two functions could still disagree, for instance about a large file that exists and cannot be opened. Reading the file through the same helper rules that out: whatever serveArt passes over, prefetchArt does not count as cached. The extra cost is small, because prefetchArt normally runs right after serveArt has missed, when there is usually no file to read. The lookup stays after the key has been taken, so a download that has just finished is still noticed.

I also considered having serveArt delete the short file when it meets one. I prefer not to. A request handler that removes files needs its own error handling, and it could race with a worker that is replacing the same file. writeFileReplacing already swaps the file by way of a temporary one, so the replacement itself is enough. If every server fails, the short file simply stays where it is and does no harm.

The user's folder has a related weakness, though the rule there has to be different. The loop serves the first candidate that is a regular file, whatever its size. With an empty cs2_card.jpg beside a good cs2.png, a card request is answered with the empty file, since .jpg comes before .png. With the new check the loop passes over the empty file, finds cs2.png and serves it. If there is no other file in the folder, the lookup goes on to the cache as though the user had supplied nothing.

I do not apply the limit of 1000 bytes to that folder. A user may well supply a tiny picture on purpose, and a simple PNG can be far smaller than that. Only a size of zero proves that there is nothing to show. If the size cannot be read, isUserPicture still accepts the file, so an odd file system does not suddenly lose pictures that are served today. The order of extensions and names is untouched.

Letting prefetchArt continue past a short file makes another edge case easier to reach. When writeFileReplacing fails, prefetchArt calls keepUnsaved and returns without checking the result. The memory store is limited by maxUnsavedBytes, which is 32 MiB, so a picture that would exceed this limit is probably turned away. No pause starts in that case, and each following request downloads the same picture again only to throw it away, up to 8 MiB a time.

The function should therefore record a pause whenever it ends without a picture that can be served. keepUnsaved returns nothing, and its declaration lives in the header, so I look at unsaved_ directly under artMu_ instead of changing its signature. Calling unsavedArt would answer the same question, but it would copy the whole picture for a yes or no. After a failed download the key cannot be in unsaved_, because its presence was ruled out earlier while the key was held, so that path starts its pause as it does today. A stopped download still returns before the pause, and a successful write returns at once.

The pause is the existing failurePause of 120 seconds. During that time a picture that found no room is treated like one whose download failed, and afterwards it is tried again, by which time the folder may be writable. A second constant for this case would add a setting without a clear reason for a different value.

Tests should put a 1000-byte file at artCachePath, call prefetchArt against a fake image server, and check that the file is replaced, then repeat with 1001 bytes and check that no request goes out. Another should make the cache folder refuse the write while a short file lies there, and expect serveArt to answer from memory. For the user's folder, an empty .jpg beside a filled .png should yield the .png, and a .jpg of a few bytes should still win. Finally, with the memory store full and the folder refusing writes, a second prefetchArt within 120 seconds should send no request.

@@ -1,8 +1,10 @@
 /*
  * Serves game pictures and fills its own cache behind the answers. serveArt looks in the user's
  * folder, then on disk, then in memory; failing these it answers not found and lets startPrefetch
- * run prefetchArt on a thread, so that a later request can find the picture. tasksMu_ guards the
- * thread list, artMu_ the maps, and a mutex per key admits one download of a picture at a time.
+ * run prefetchArt on a thread, so that a later request can find the picture. A file that cannot be
+ * a picture, empty in the user's folder or at most 1000 bytes in the cache, counts as missing: it
+ * neither hides a good picture nor keeps one from being downloaded. tasksMu_ guards the thread
+ * list, artMu_ the maps, and a mutex per key admits one download of a picture at a time.
  * The workers do not take tasksMu_, so threads can be joined while it is held.
  */
 #include "catalog/art_cache.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t maxPictureBytes = 8 << 20;
+// Cached files up to this size are not pictures: isImage accepts only larger answers, so such a
+// file is damaged or did not come from a download.
+constexpr size_t maxStubBytes = 1000;
+// Follows a failed download, and also one whose picture found room neither on disk nor in memory.
 constexpr auto failurePause = std::chrono::seconds(120);
 // Pictures kept in memory when the cache folder cannot take them.
 constexpr size_t maxUnsavedBytes = 32 << 20;
@@ -29,6 +35,24 @@
 std::string withAppId(std::string base, int appid) {
   if (const size_t at = base.find("%d"); at != std::string::npos) base.replace(at, 2, std::to_string(appid));
   return base;
+}
+
+// The picture in a cache file; nothing when the file is missing, cannot be read or is a stub.
+// serveArt and prefetchArt both ask here, so a file that is not served does not count as cached.
+std::optional<std::string> readCachedPicture(const std::filesystem::path& file) {
+  auto bytes = readWholeFile(file);
+  if (bytes && bytes->size() <= maxStubBytes) return std::nullopt;
+  return bytes;
+}
+
+// Whether the path names a file of the user's with something in it. The user may supply a very
+// small picture on purpose, so the limit for stubs does not apply here.
+bool isUserPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  // A size that cannot be read does not prove that the file is empty.
+  return error || size > 0;
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
   for (const char* extension : {".jpg", ".jpeg", ".png", ".webp"}) {
     for (const auto& name : {key, id}) {
       const auto candidate = userFolder / (name + extension);
-      std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error)) {
+      // An empty file, such as an interrupted copy leaves behind, must not hide the next candidate.
+      if (isUserPicture(candidate)) {
         serveStaticFile(request, response, candidate);
         return;
       }
@@ -124,9 +148,11 @@
   }
 
   if (const int appid = steamArtApp(id); appid > 0) {
-    auto bytes = readWholeFile(artCachePath(key));
+    auto bytes = readCachedPicture(artCachePath(key));
+    // Memory is also asked when a stub lies on disk: the folder may have refused the picture that
+    // was to replace it.
     if (!bytes) bytes = unsavedArt(key);
-    if (bytes && bytes->size() > 1000) {
+    if (bytes) {
       response.set_header("Cache-Control", "max-age=86400");
       response.set_header("Accept-Ranges", "bytes");
       // Downloaded bytes: a page among them must not run on this origin.
@@ -161,21 +187,25 @@
   std::unique_lock downloading(*keyLock, std::try_to_lock);
   if (!downloading.owns_lock()) return;
 
-  std::error_code error;
-  // Looked up only once the key is held, so a download that finished a moment ago is seen.
-  if (std::filesystem::exists(artCachePath(key), error) || unsavedArt(key)) return;
+  // Looked up only once the key is held, so a download that finished a moment ago is seen. The file
+  // is read and not just tested for existence: one that serveArt passes over is downloaded again
+  // and replaced. Usually there is no file, as serveArt has just missed it, so this costs little.
+  if (readCachedPicture(artCachePath(key)) || unsavedArt(key)) return;
   {
     std::lock_guard lock(artMu_);
     if (auto it = artFailed_.find(key); it != artFailed_.end() && clock_() - it->second < failurePause) return;
   }
-  if (auto bytes = fetchSteamArt(appid, kind, token)) {
-    if (!writeFileReplacing(artCachePath(key), *bytes)) keepUnsaved(key, *bytes);
+  if (const auto bytes = fetchSteamArt(appid, kind, token)) {
+    if (writeFileReplacing(artCachePath(key), *bytes)) return;
+    keepUnsaved(key, *bytes);
+  } else if (token.stop_requested()) {
+    // A stopped download is not a failure and starts no pause.
     return;
   }
-  // A stopped download is not a failure and starts no pause.
-  if (token.stop_requested()) return;
-  std::lock_guard lock(artMu_);
-  artFailed_[key] = clock_();
+  std::lock_guard lock(artMu_);
+  // keepUnsaved may have had no room. Without a pause every request would then download the same
+  // picture again, only to drop it. After a failed download the key is never in unsaved_.
+  if (!unsaved_.contains(key)) artFailed_[key] = clock_();
 }
 
 std::optional<std::string> ArtCache::fetchSteamArt(int appid, const std::string& kind, std::stop_token token) {
